Some data service and runtime tests can pass, or break, for the wrong reason. The colliding-key cases vary just the request's source, so a cache that ignored the symbol, dates, frequency or fields would go unnoticed. The nested blocking test accepts any `std::logic_error` and tries just the runtime already running. The refused capacity call is dereferenced without checking that it was refused, two reloads are read without checking that they succeeded, and nothing shows that a refused source stays unregistered. Tighten these tests so that a regression in any of these points shows up as a clear failure.

These tests guard two promises: a key collision must not serve another request's dataset, and a runtime must refuse to be entered from inside a running task. In several places the checks are weaker than the test names suggest. Some would pass although the promise is broken, and others would fail in a way that hides the cause. The fault is in the tests, so I leave the service and the runtime as they are.

The largest hole is in `ColludingKeysNeverServeAnotherRequestsDataset`. The requests it loads all have the symbol "X" and differ only in the source, "a" or "b". Suppose the cache compared just the source of a stored request with that of the new one. The second load of "b" would still be a hit, the second load of "a" would still be a miss, and the counters would still read 1 hit and 3 misses. The test would pass although a request for "Y" from "a" could receive the dataset loaded for "X".

I therefore want a case for each remaining request field: symbol, start, end, frequency and fields. Each variant starts as a copy of one base request and changes exactly one field, and both requests go to the same source. That source answers them with the same ticks, so neither `source()` nor `len()` can tell a fresh dataset from the cached one. The id can, because every newly built dataset gets a random one, while a cache hit keeps the id of the stored dataset.

For the symbol variant under a source-only comparison, the second load would return the first dataset's id and the counters would show one miss. The new case expects different ids and 2 misses, so it fails there. It then loads the variant again and expects the second dataset's id and 1 hit. This also rules out a cache that passes the first half simply by never hitting. Every variant gets its own service, so the counters start at zero and a failure in one variant cannot disturb the next. `SCOPED_TRACE` names the index of the variant that failed.

The base request needs some care with its dates. With default values, moving `start` to day 1 would place it after `end`. I set the base `end` to day 10, which keeps every variant a sensible range, and the case does not depend on how reversed ranges are treated. An alternative is to extend the existing sequence with more loads. However, its counters accumulate, so each added load would shift the later expectations and make a failure hard to attribute to one field.

In the existing collision test, `b2` and `a2` are read through `value()` without first checking that the load succeeded. `value()` uses `std::get` on a variant, so a failed load would surface as `std::bad_variant_access` instead of a failed assertion. An `ASSERT_TRUE` on `ok()` before each read fixes that. I also check the length of both "a" results. Source "a" is registered with 3 ticks and "b" with 5, so a dataset that carried the right label but the wrong rows would now be caught for "a" as well.

The capacity check in `BuilderCallsNeedTheOnlyHandle` is worse, because it dereferences the returned `std::optional` directly. If `with_cache_capacity(3)` were ever accepted while the control handle exists, it would return `nullopt`, and dereferencing that is undefined behaviour. The very regression this line exists to catch could then crash the test binary or compare garbage. Storing the result and asserting that it holds a message first is what the same test already does for `register_source`.

The same test checks that the capacity is still 64 after the refusal, but it checks nothing equivalent for the refused source. A service that returned the message and kept the source anyway would pass. Loading from "a" while it should still be unregistered must fail, so I expect `ok()` to be false at that point. After the later, accepted registration, the load must succeed and return 1 row. Together these two checks show that the failure came from the refusal and not from the request. I do not pin the kind of error, because the point here is only that the source is absent.

The runtime test has a similar gap. `nested` adds 100 for any `std::logic_error`, and the runtime also throws that type when a run stalls. A nested call that was wrongly let in and then stalled would still produce 1 + 2 + 100 = 103. Comparing `what()` with the refusal message separates the two cases, while the return value stays 103 for a proper refusal. I also compare `Runtime::current()` before and after the attempt, because a refused entry must leave the outer run in charge.

So far `nested` receives only the runtime that is already running it. A guard that looked only at its own runtime would pass, although blocking on a second runtime from the same thread is just as wrong. Calling `nested(other)` on `r` covers this without a second helper, and it too should return 103. Afterwards both runtimes must still work: `r` returns 2 as before, and `other` returns 8 for 4 + 4. A final check that no runtime is current shows that nothing was left set.

All of this uses the public interface the tests already include, so no new header is needed. No existing expectation is removed or relaxed. The refusal texts for the source and the capacity keep their exact wording, and the one new text comparison pins the message the runtime gives today. If that wording changes on purpose, the test has to change with it, which I accept in exchange for telling a refusal from a stall.

@@ -39,6 +39,7 @@
     Result<Dataset> a = load(svc, req("X", "a"));
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a.value().source(), "a");
+    EXPECT_EQ(a.value().len(), 3u);
 
     // Same key, other request: a miss that queries its own source and replaces the entry.
     Result<Dataset> b = load(svc, req("X", "b"));
@@ -52,13 +53,45 @@
 
     // The entry now holds b: loading b again is a hit with b's identity; a is a miss again.
     Result<Dataset> b2 = load(svc, req("X", "b"));
+    ASSERT_TRUE(b2.ok());
     EXPECT_EQ(b2.value().id(), b.value().id());
     Result<Dataset> a2 = load(svc, req("X", "a"));
+    ASSERT_TRUE(a2.ok());
     EXPECT_EQ(a2.value().source(), "a");
+    EXPECT_EQ(a2.value().len(), 3u);
     EXPECT_NE(a2.value().id(), a.value().id());
     st = svc.cache_stats();
     EXPECT_EQ(st.hits, 1u);
     EXPECT_EQ(st.misses, 3u);
+}
+
+TEST(DataServiceCache, ColludingRequestsThatDifferInOneFieldMiss) {
+    DataRequest base = req("X", "a");
+    base.end.days = 10;
+    std::vector<DataRequest> others(5, base);
+    others[0].symbol = "Y";
+    others[1].start.days = 1;
+    others[2].end.days = 11;
+    others[3].frequency = Frequency::Min1;
+    others[4].fields.push_back("price");
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        DataService svc(&same_key);
+        ASSERT_FALSE(svc.register_source(source("a", 3)));
+        Result<Dataset> first = load(svc, base);
+        ASSERT_TRUE(first.ok());
+        // One source answers both requests alike: only the id tells a fresh dataset from the cached one.
+        Result<Dataset> second = load(svc, others[i]);
+        ASSERT_TRUE(second.ok());
+        EXPECT_NE(second.value().id(), first.value().id());
+        Result<Dataset> again = load(svc, others[i]);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.value().id(), second.value().id());
+        CacheStats st = svc.cache_stats();
+        EXPECT_EQ(st.hits, 1u);
+        EXPECT_EQ(st.misses, 2u);
+        EXPECT_EQ(st.len, 1u);
+    }
 }
 
 TEST(DataServiceCache, BuilderCallsNeedTheOnlyHandle) {
@@ -68,12 +101,19 @@
         auto refused = svc.register_source(source("a", 1));
         ASSERT_TRUE(refused);
         EXPECT_EQ(*refused, "DataService::register_source requires unique ownership");
-        EXPECT_EQ(*svc.with_cache_capacity(3), "DataService::with_cache_capacity requires unique ownership");
+        auto refused_capacity = svc.with_cache_capacity(3);
+        ASSERT_TRUE(refused_capacity);
+        EXPECT_EQ(*refused_capacity, "DataService::with_cache_capacity requires unique ownership");
+        // The refused calls changed nothing: the default capacity stands and the source is not there.
         EXPECT_EQ(svc.cache_stats().capacity, 64u);
+        EXPECT_FALSE(load(svc, req("X", "a")).ok());
     }
     EXPECT_FALSE(svc.register_source(source("a", 1)));
     EXPECT_FALSE(svc.with_cache_capacity(3));
     EXPECT_EQ(svc.cache_stats().capacity, 3u);
+    Result<Dataset> a = load(svc, req("X", "a"));
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a.value().len(), 1u);
 }
 
 namespace {
@@ -83,11 +123,15 @@
 }
 rt::Task<int> nested(rt::Runtime& r) {
     int x = co_await add_after_yield(1, 2);
+    rt::Runtime* running = rt::Runtime::current();
     try {
         r.block_on(add_after_yield(0, 0));  // entering a runtime from inside a task is refused
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& e) {
+        // A stalled run throws the same type, so the text has to tell the refusal apart.
+        EXPECT_STREQ(e.what(), "cannot block on a runtime from inside a running task");
         x += 100;
     }
+    EXPECT_EQ(rt::Runtime::current(), running);
     co_return x;
 }
 }  // namespace
@@ -96,5 +140,9 @@
     rt::Runtime r;
     EXPECT_EQ(r.block_on(add_after_yield(2, 3)), 5);
     EXPECT_EQ(r.block_on(nested(r)), 103);
+    rt::Runtime other;
+    EXPECT_EQ(r.block_on(nested(other)), 103);  // a second runtime on the thread is refused as well
     EXPECT_EQ(r.block_on(add_after_yield(1, 1)), 2);  // usable again afterwards
+    EXPECT_EQ(other.block_on(add_after_yield(4, 4)), 8);
+    EXPECT_EQ(rt::Runtime::current(), nullptr);
 }
